When the service starts on an existing database, it does nothing about sessions, challenges and downloads that expired long ago. Any such rows still in the file at that point survive every restart, so a long-lived installation can carry rows that no longer serve a purpose. Opening an existing database should clear out rows in those three tables that expired more than a day ago. Rows that expired more recently, and rows that are still valid, must stay. A start with nothing to clear should not write anything for this, and a newly created database needs no such cleanup.

Today the constructor creates the schema, takes `mutex_`, checks whether `meta` has a 'seeded' row, seeds if it does not, resets the SELECT and calls `Documents::migrate`. None of those steps that I can read here looks at `expires_ms`. A session, challenge or download row that has lapsed is therefore still in the file after the constructor has dealt with the seed. Request handlers probably remove some expired rows as they go, but that still has to be checked, and it does not help a row that no request touches again.

Opening the store is a natural moment for this work. The constructor already holds the writer connection and the lock, and nothing else can use the store until the constructor returns. The alternative is to clean up inside `locked`, on some interval, but that makes an arbitrary request pay for housekeeping and needs state to remember the last run. One pass per start needs no new member and leaves the store's interface as it is.

I do not want to delete a row the moment its `expires_ms` passes. `nowMs` reads the wall clock, and its own comment already warns that this clock can jump backwards. The reverse matters here: if the machine starts with its clock some hours ahead, a strict comparison deletes sessions that become valid again once the clock is corrected. I therefore keep expired rows for a further 24 hours, held in `kExpiredKeptMs`. The margin also leaves a recently expired row in place for any handler that answers differently for an expired row than for an unknown one. A clock wrong by several days can still cause early deletion, and I accept that.

As an example, take a start at 1714552200000, which is 2024-05-01T08:30:00.000Z. The cutoff is that value minus 86400000, so 1714465800000. A session with `expires_ms` 1714000000000 expired more than six days earlier. Under the present constructor steps it is left alone, and under the new ones it is deleted because it is below the cutoff. A download with `expires_ms` 1714500000000 expired 14.5 hours earlier and stays, because it is above the cutoff. The comparison is a strict less-than, so a row exactly at 1714465800000 also stays until a later start.

The list of tables is deliberately short. `sessions`, `challenges` and `downloads` each carry their own expiry time, so the row itself says when it stopped being useful. `sign_in_failures` records when the last failure happened, not when it stops counting. Deciding that here would copy a rule that belongs to `SignInThrottle`, and the two could drift apart. I leave that table out and state the reason next to the statements.

I also want an ordinary restart to stay cheap. `Transaction` begins with BEGIN IMMEDIATE, which takes SQLite's write lock even if the deletes then match no row. So `deleteLongExpired` first runs a single SELECT that asks whether any of the three tables has a row below the cutoff, and returns if the answer is 0. That statement lives in its own block, so it is finalized before the transaction starts. When there is something to delete, the three DELETE statements share one transaction, so a failure partway rolls all of them back.

A file that is being seeded in this same constructor call has no history worth cleaning, so I keep the result of `seeded.step()` in `existing` and run the cleanup only when it is true. The condition for seeding is unchanged: `SeedData::populate` still runs exactly when there is no 'seeded' row. The cleanup comes after `Documents::migrate`, so the order of the steps that exist today does not move. If a delete fails, the error leaves the constructor like a failure in any step before it. I prefer that to swallowing it, since a writer connection that cannot write is unlikely to serve requests.

Deleting rows does not make the file smaller by itself. With SQLite's default settings the freed pages are reused by later inserts, which is enough to stop stale rows from accumulating across restarts. A VACUUM would rewrite the whole database at start-up, which is far too much work for this purpose.

Some comments have to follow the behaviour. The overview at the top ends the constructor's order with `Documents::migrate`, so it needs the new final step. The comment in `nowMs` should mention the clock that runs ahead, since that is the reason for the margin. `createSchema` should remind whoever adds another table with an expiry that the cleanup names its tables explicitly.

A test should open a store, insert rows through `locked`, destroy the store and open it again on the same folder. For each of the three tables it should use one row that expired two days ago, one that expired an hour ago and one that expires in the future, and expect just the first to be gone. Session rows probably need the id of an account that exists. Times should be computed from `ServiceStore::nowMs()`, and the exact boundary is best avoided because the second opening reads the clock again.

@@ -2,7 +2,9 @@
  * Opens the service's SQLite file inside a data folder, builds its tables, seeds it once, and
  * shares it among threads through two kinds of connection. The constructor runs in a fixed order:
  * create the folder, open the writer connection database_, create the schema, seed only when meta
- * has no 'seeded' row, then call Documents::migrate. Writes go through database_ under mutex_.
+ * has no 'seeded' row, call Documents::migrate, then, in a file that was seeded before, delete the
+ * sessions, challenges and downloads that expired more than a day ago. Writes go through database_
+ * under mutex_.
  * Reads take one of at most kReaders query-only connections, which Reader opens on demand and
  * parks in idleReaders_ when released. formatMillis renders Unix milliseconds as UTC text with
  * three fractional digits.
@@ -28,6 +30,40 @@
     // throws, and the store is never built.
     std::filesystem::create_directories(folder);
     return folder / ServiceStore::kFileName;
+}
+
+// How long a row is kept past its expires_ms before an opening store deletes it. Without this
+// margin, a clock a few hours ahead at start-up would delete rows that are still valid.
+constexpr std::int64_t kExpiredKeptMs = std::chrono::milliseconds(std::chrono::hours(24)).count();
+
+// The tables whose rows carry their own expiry. sign_in_failures is not among them: it records the
+// time of the last failure, and how long that counts is for SignInThrottle to decide.
+constexpr const char* kAnyLongExpired = R"sql(
+SELECT EXISTS (SELECT 1 FROM sessions WHERE expires_ms < ?1)
+    OR EXISTS (SELECT 1 FROM challenges WHERE expires_ms < ?1)
+    OR EXISTS (SELECT 1 FROM downloads WHERE expires_ms < ?1))sql";
+constexpr const char* kDeleteLongExpired[] = {
+    "DELETE FROM sessions WHERE expires_ms < ?1",
+    "DELETE FROM challenges WHERE expires_ms < ?1",
+    "DELETE FROM downloads WHERE expires_ms < ?1",
+};
+
+// Deletes the rows that expired more than kExpiredKeptMs before nowMs, all in one transaction.
+void deleteLongExpired(Database& database, std::int64_t nowMs)
+{
+    const std::int64_t cutoffMs = nowMs - kExpiredKeptMs;
+    {
+        // Looking first keeps a start with nothing to delete from taking the write lock. The block
+        // finalizes the SELECT before the transaction begins.
+        Statement any(database, kAnyLongExpired);
+        any.bind(1, cutoffMs);
+        if (!any.step() || any.integer(0) == 0)
+            return;
+    }
+    Transaction transaction(database);
+    for (const char* sql : kDeleteLongExpired)
+        Statement(database, sql).bind(1, cutoffMs).run();
+    transaction.commit();
 }
 
 }
@@ -42,11 +78,15 @@
     std::lock_guard lock(mutex_);
     // Only whether a row with key 'seeded' exists matters; its value column is never read.
     Statement seeded(database_, "SELECT value FROM meta WHERE key = 'seeded'");
-    if (!seeded.step())
+    const bool existing = seeded.step();
+    if (!existing)
         SeedData::populate(database_, seed, nowMs(), accountCost);
     // Ends the SELECT before migrate runs further statements on the same connection.
     seeded.reset();
     Documents::migrate(database_);
+    // A file seeded just now has no old rows to look for.
+    if (existing)
+        deleteLongExpired(database_, nowMs());
 }
 
 // Waits under readersMutex_ until a parked connection exists or fewer than kReaders have been
@@ -94,7 +134,8 @@
 {
     using namespace std::chrono;
     // Wall-clock time, which can jump backwards; SignInThrottle::refill treats a backward jump as
-    // a fresh start.
+    // a fresh start. It can also run ahead when the store opens, which is why deleteLongExpired
+    // keeps expired rows for another kExpiredKeptMs.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
@@ -102,6 +143,8 @@
 {
     // The tables and indexes use IF NOT EXISTS, so this runs on every start. WAL journaling is
     // what lets the reader connections keep a consistent view while database_ commits.
+    // deleteLongExpired names its tables one by one, so a new table with an expires_ms column has
+    // to be added to kAnyLongExpired and kDeleteLongExpired as well.
     database_.exec(R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
